Writing a JSON string is slow on the texts that need escapes. The code passes plain text eight bytes at a time. Around a quote, backslash or control character, though, it tests the same bytes again and again, and the end of a text and any text under eight bytes go byte by byte. Paths are full of backslashes and a list writes thousands of fields, so the fast path often gains little. We want the cost to follow the text's length plus its number of escapes, for short texts and tails too, with the written JSON staying byte for byte the same.

AppendJsonString is meant to be cheap on plain text. It asks EightArePlain whether the eight bytes at `i` need no escape, and it skips all eight when they do not. That works well for long plain runs. The trouble starts as soon as a quote, a backslash or a control character comes within reach.

EightArePlain answers only yes or no. When the answer is no, the loop does not learn where the offending byte is, so it checks the single byte at `i`, moves on by one and loads another word that overlaps the last one by seven bytes. That word fails too, because the same special byte is still inside it. A special byte can therefore fail the word test from up to eight starting positions, and each failure is followed by a byte test as well.

This matters for the data the program really writes. FunctionJson.cpp passes `path`, value names and registry data through Text, and such texts probably have a backslash every few characters. If the gaps between backslashes are shorter than eight bytes, the word test never passes until the last backslash is behind. The fast path then only adds work to the byte loop.

A second gap is the end of the text. The condition `i + 8 <= text.size()` keeps the word test away from the last bytes, and from the whole of any text shorter than eight bytes. IsAscii has the same shape, with a word loop followed by a byte loop. Values such as "on" and "off" never get any benefit from either.

The information needed for a better loop is already computed. The expression in EightArePlain yields a word whose high bits mark the bytes that need an escape, and the function then throws that away by comparing it with zero. If I keep the word and take the position of its lowest mark, I can jump straight to the special byte. So I replace the yes-or-no helper with FindEscaped, which returns the index of the next byte to escape, or the text's size when there is none.

I have to be careful about which marks are true. The subtraction in `below` can borrow from the next higher byte, so a byte above a true match may be marked falsely. For example, in the two characters `"#` the quote becomes 0x00 after the xor and the `#` becomes 0x01. The borrow from the first turns the second into 0xff, and it is marked although `#` needs no escape. The old comparison with zero did not care. The lowest mark is still always right, because a false mark can only stand above a true one of the same term, and this holds for the three terms combined as well. I therefore use only the lowest mark of each word and start a fresh search after each escape.

An alternative is to walk over all the marks of one word, which would save a load when several escapes fall close together. It would need a formula without borrows and a nested loop, with the switch moved inside or out to a function of its own. One load per escape plus one per eight plain bytes is already proportional to the work, so I prefer the simpler form, which leaves the switch where it is.

"Lowest" must mean "first in the text", and a plain memcpy gives that only on a little-endian machine. The present test does not depend on byte order, so I do not want to introduce such a dependency silently. WordAt reverses the bytes when `std::endian::native` is big, which is settled at compile time and costs nothing elsewhere. It needs `<bit>`, which also provides `std::countr_zero`. Both are C++20, and so is the `std::span` that platform/SystemText.h already uses.

WordAt also deals with the tail. When fewer than eight bytes are left, it fills the buffer with blanks and copies only the bytes that exist, so it never reads past the text. A blank is 0x20, which is neither below 0x20 nor a quote or backslash, and it is ASCII. The padding therefore never produces the lowest mark of a word in FindEscaped and never sets a high bit in IsAscii. That lets IsAscii shrink to one loop over words, with the same answer as before. For an empty text neither loop calls WordAt at all.

Take `C:\Tools\x`, ten bytes with backslashes at indices 2 and 8. At present the word test runs at indices 0, 1 and 2 and fails each time, and all ten bytes are then tested singly. With the new code, the first search loads bytes 0 to 7 and returns 2. The second starts at 3, loads the remaining seven bytes and one blank, and returns 8. The third starts at 9, sees `x` and seven blanks, and returns 10, which ends the loop. That is three loads and no byte tests, and both versions write `"C:\\Tools\\x"`.

The bookkeeping in AppendJsonString stays simple. `plain` is the start of the text not yet written, and each search begins there, since everything before it has been handled. After an escape `plain` is `i + 1`, which is at most the text's size, so a special byte at the very end leads to a search that returns the size at once. The final append after the loop then writes whatever is left, possibly nothing.

The remaining cost is in the default case, which calls snprintf with a format string for each control character without a short escape. The value there is always below 0x20, because every other marked byte is a quote or a backslash and has its own case. The first two hex digits are thus always `00`, and I can append `\u00` and two digits from a small table. The byte 0x1f gives `\u001f` both ways, and 0x0b gives `\u000b`, with lower-case letters as `%04x` writes them. No snprintf is left after that, so `<cstdio>` can go.

Callers should notice nothing in the output. AppendJsonString keeps its signature, and the bytes 0x7f and above still pass through unescaped, since `below` excludes bytes with the high bit set and 0x7f matches none of the three terms. Text still chooses between the direct and the converted path by the same answer from IsAscii.

The tests should pin the positions rather than the speed. One useful case puts each of a quote, a backslash and a control character at every index of texts from one to about twenty bytes long, so that it falls in full words, in padded tails and at the last byte. The pairs `"#` and `\]` deserve their own checks because of the borrow. The control characters from 0x00 to 0x1f should each be compared with their expected escape, and an empty text should give just two quotes. tests/unit/test_cli.cpp already calls AppendJsonString, so these cases have a natural home there.

@@ -3,13 +3,37 @@
 #include "platform/ConsoleText.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 namespace cli {
 
 namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// The bytes of `text` from `at` on as one word, the first of them lowest on
+// every machine. Blanks stand in past the end: they are ASCII and need no
+// escape, so a short text or a tail takes the same step as a full word.
+std::uint64_t WordAt(std::string_view text, std::size_t at)
+{
+    char bytes[kWordBytes];
+    const std::size_t left = text.size() - at;
+    if (left >= kWordBytes) {
+        std::memcpy(bytes, text.data() + at, kWordBytes);
+    } else {
+        std::memset(bytes, ' ', kWordBytes);
+        std::memcpy(bytes, text.data() + at, left);
+    }
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(bytes, bytes + kWordBytes);
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
 
 void Indent(std::string& out, int depth)
 {
@@ -17,32 +41,30 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-// Whether none of the eight bytes at `bytes` needs an escape: a list's text
-// is mostly plain, and a word at a time passes it in an eighth of the steps.
-bool EightArePlain(const char* bytes)
+// Where the first byte from `from` on stands that needs an escape; the text's
+// size when none does. A list's text is mostly plain, and a word at a time
+// passes it in an eighth of the steps.
+std::size_t FindEscaped(std::string_view text, std::size_t from)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHighs = 0x8080808080808080u;
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
-    // A byte below 0x20, and a byte equal to '"' or '\\' (zero once xored):
-    // the borrow of a subtraction reaches its high bit only then.
+    // Marks the high bit of a byte below `n`. A borrow may mark bytes above
+    // such a one falsely, so only the lowest mark of a word counts.
     const auto below = [](std::uint64_t w, std::uint64_t n) { return (w - kOnes * n) & ~w & kHighs; };
-    return (below(word, 0x20) | below(word ^ (kOnes * '"'), 1) | below(word ^ (kOnes * '\\'), 1)) == 0;
+    for (; from < text.size(); from += kWordBytes) {
+        const std::uint64_t word = WordAt(text, from);
+        // A control character, and a byte equal to '"' or '\\' (zero once
+        // xored).
+        const std::uint64_t marks =
+            below(word, 0x20) | below(word ^ (kOnes * '"'), 1) | below(word ^ (kOnes * '\\'), 1);
+        if (marks != 0)
+            return from + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    }
+    return text.size();
 }
 
 bool IsAscii(std::string_view text)
 {
-    constexpr std::uint64_t kHighs = 0x8080808080808080u;
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + i, sizeof word);
-        if ((word & kHighs) != 0)
-            return false;
-    }
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
+    for (std::size_t at = 0; at < text.size(); at += kWordBytes)
+        if ((WordAt(text, at) & kHighs) != 0)
             return false;
     return true;
 }
@@ -53,14 +75,8 @@
 {
     out += '"';
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        while (i + 8 <= text.size() && EightArePlain(text.data() + i))
-            i += 8;
-        if (i == text.size())
-            break;
+    for (std::size_t i = FindEscaped(text, 0); i < text.size(); i = FindEscaped(text, plain)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
-            continue;
         out.append(text, plain, i - plain);
         plain = i + 1;
         switch (c) {
@@ -72,9 +88,11 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default: {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
+            // A control character, below 0x20: its first two digits are zeros.
+            constexpr char kHexDigits[] = "0123456789abcdef";
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0xF];
         }
         }
     }
